Relayout spells out the ordering and placing of option controls twice, once for the Options page and once for the assembly panel. The two versions differ only in whether Top or Left is compared first, and that difference is easy to miss between two near-identical comparators and two indexed loops. The tie rule is also explained for the page alone. Please make the two reading orders plain to see and state the shared sorting and placing rule once, so a later change cannot reach one place and miss the other. Controls must appear exactly where they do today.

Relayout splits List into Page and Panel, sorts each vector, takes the controls out of both layouts and puts them back. The sorting and the insertion are each written twice. The only real difference between the two halves is the sort key: the page compares the pair of Top and Left, the panel the pair of Left and Top. Everything else is the same rule applied to another vector and another layout.

That makes the interesting part the hardest to see. To learn that the page reads top to bottom and the panel left to right, I have to compare two lambdas token by token. The comment about equal positions sits only in the page's comparator, although the panel also uses std::stable_sort and behaves the same way. Similarly, the two insertion loops carry an index c with a static_cast in each insertWidget call, just to say that the controls go in one after another from the start of the layout.

I want the two keys to have names, PageOrder and PanelOrder, and one function, PlaceInOrder, to do the sorting and inserting for whichever layout it is given. The keys are plain functions returning a pair, so PlaceInOrder can take a function pointer and needs no template. They stay in the anonymous namespace beside InPanel, because they need nothing but public accessors of TOptionControl, so the class declaration does not change. Since the file then names std::pair in its own helper types, it should include utility directly.

I considered inserting at Layout.count() - 1, which would name the trailing stretch as the thing to stay ahead of. It gives the same result only while that stretch is the last item in the layout. Counting from zero makes no such assumption and is what the code does now, so I keep it, with a single int that advances as the range-based loop runs. That also removes the casts from size_t. A bool parameter choosing between the two keys would be shorter, but a call ending in true or false would hide the very difference I want to show.

The removal step needs care. Today every control in List is removed from both layouts before any control is inserted, so that a control that changed place is never in two layouts. Folding the removal into PlaceInOrder would make each call clear only its own group from its own layout, which is a weaker guarantee. I therefore leave it in Relayout, ahead of both calls, and write it as one loop over List with two removeWidget calls instead of a loop over an array of layout pointers. Sorting now happens after the removal instead of before it, which is harmless because the sort touches only the local vectors.

Take three controls with Top and Left of 40 and 10 for A, 10 and 200 for B, and 10 and 10 for C. On the page, the present comparator yields C, B, A, inserted at 0, 1 and 2. PageOrder gives the pairs (10, 10), (10, 200) and (40, 10), so the result is again C, B, A. If the same three belong to the panel, the pairs start with Left, and both the present code and PanelOrder give C, A, B.

Equal positions deserve the same check. If two page controls both have Top 10 and Left 10, neither pair is less than the other, so the stable sort keeps them in the order they have in List, which is newest first. That holds now and still holds with the shared sort, and the comment beside it then covers both places. PlaceInOrder takes its vector by reference and only reorders it, so the Page.empty() test that decides whether the Options page is visible gets the same answer. An empty group simply inserts nothing.

A test should pin down the order of widgets in each layout, using the three positions above once with ordinary keys and once with keys starting with "[UAP]", plus a pair of controls at one position in each place. It should also check that the stretch still comes after the controls once Relayout has run several times. The opening comment says only that each group is sorted by pixel position, so I also want it to say which coordinate leads in each place.

@@ -2,13 +2,15 @@
  * Keeps the option controls a source creates in a newest-first list and places each in one of two
  * box layouts: controls whose key starts with "[UAP]" go in the panel's horizontal row, the rest
  * in the page's vertical column. Creating, dropping and clearing all end in Relayout, which sorts
- * each group by pixel position and puts it back ahead of the layout's trailing stretch.
+ * the page's controls by Top, then Left, and the panel's by Left, then Top, and puts each group
+ * back ahead of its layout's trailing stretch.
  * MarkOptionsUnreferenced clears every mark, FindControl sets the mark on each control it reads,
  * and DropUnreferencedOptions deletes the controls left unmarked.
  */
 #include "shell/qt_option_controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/page_row.h"
 
@@ -18,6 +20,24 @@
 
 // rfind from position 0 compares only at the start, so "x[UAP]" does not match.
 bool InPanel(const TOptionControl& Control) { return Control.Key().rfind("[UAP]", 0) == 0; }
+
+// A control's pixel position with the coordinate that leads the reading order first.
+using TSortPosition = std::pair<int32_t, int32_t>;
+
+// The page reads top to bottom, the panel left to right.
+TSortPosition PageOrder(const TOptionControl& Control) { return {Control.Top(), Control.Left()}; }
+TSortPosition PanelOrder(const TOptionControl& Control) { return {Control.Left(), Control.Top()}; }
+
+// Sorts Controls by Order and inserts them at the start of Layout, ahead of its trailing stretch.
+// None of them may be in a layout already.
+void PlaceInOrder(QBoxLayout& Layout, std::vector<TOptionControl*>& Controls,
+                  TSortPosition (*Order)(const TOptionControl&)) {
+  // Equal positions keep the order they come in because the sort is stable.
+  std::stable_sort(Controls.begin(), Controls.end(),
+                   [Order](const TOptionControl* a, const TOptionControl* b) { return Order(*a) < Order(*b); });
+  int Index = 0;
+  for (TOptionControl* Control : Controls) Layout.insertWidget(Index++, Control);
+}
 
 }  // namespace
 
@@ -87,23 +107,14 @@
 void TQtOptionControls::Relayout() {
   std::vector<TOptionControl*> Page, Panel;
   for (TOptionControl* Control : List) (InPanel(*Control) ? Panel : Page).push_back(Control);
-  std::stable_sort(Page.begin(), Page.end(), [](const TOptionControl* a, const TOptionControl* b) {
-    // Equal positions keep the list order because the sort is stable.
-    return std::pair(a->Top(), a->Left()) < std::pair(b->Top(), b->Left());
-  });
-  std::stable_sort(Panel.begin(), Panel.end(), [](const TOptionControl* a, const TOptionControl* b) {
-    return std::pair(a->Left(), a->Top()) < std::pair(b->Left(), b->Top());
-  });
-  // The layouts end in a stretch; the controls go before it in order.
-  for (QBoxLayout* Layout : {&PageLayout, &PanelLayout}) {
-    // Each control is removed from both layouts, so a control that changed place is never in two
-    // layouts.
-    for (TOptionControl* Control : List) Layout->removeWidget(Control);
+  // Each control is removed from both layouts before any is placed, so a control that changed
+  // place is never in two layouts.
+  for (TOptionControl* Control : List) {
+    PageLayout.removeWidget(Control);
+    PanelLayout.removeWidget(Control);
   }
-  // Index c counts from the layout's start, which keeps every control before the stretch added in
-  // the constructor.
-  for (size_t c = 0; c < Page.size(); ++c) PageLayout.insertWidget(static_cast<int>(c), Page[c]);
-  for (size_t c = 0; c < Panel.size(); ++c) PanelLayout.insertWidget(static_cast<int>(c), Panel[c]);
+  PlaceInOrder(PageLayout, Page, PageOrder);
+  PlaceInOrder(PanelLayout, Panel, PanelOrder);
   for (TOptionControl* Control : List) Control->show();
   Pages.SetVisible(&PageArea, !Page.empty());
 }
